Holding Back or Next in the media control bar moves through the medium by a fixed 10 ms per poll, which is slower than normal playback, so the buttons are useless for covering any distance. Holding one of them should move faster the longer it stays down, up to a sensible limit. Short clicks and the first second of repeating must stay as fine as today.

PollPlayback increments m_nHoldCount on each poll while m_bBackHeld or m_bNextHeld is set, and once the count passes 10 it seeks by kMediaStep. That constant is 100000 units of 100 ns, so 10 ms. Each poll sleeps 50 ms, which allows at most about 20 polls a second, so a held button covers no more than 200 ms of the medium per second. Playback itself covers five times as much. The small step is right for finding a frame, but it makes holding the button pointless for going further.

Raising kMediaStep would be the shortest remedy, but MediaControls.h defines it as one press of Back or Next, so single clicks would become coarse too. Shortening the sleep would speed up the whole poll and still give a constant rate. The hold count already measures how long the button has been down, so I derive the step from it in a small helper, HoldStep. It returns 0 during the initial delay, then kMediaStep, doubled after every 20 repeats and capped at six doublings. Both directions use the helper, so Back and Next cannot drift apart. No new member is needed in CMedia.

With a count of 11, the present code seeks by 100000, and HoldStep gives the same, because no group of 20 repeats is complete. That holds up to a count of 30. At 31 the present code still seeks by 100000, while the new step is 200000, or 20 ms. At 131 the doublings reach six and the step is 6400000, or 640 ms, where it stays. At 20 polls a second that is close to 13 seconds of the medium per second, fast enough to cross a clip while the picture can still be followed.

The first ten counts must still make no seek at all, rather than a seek to the current position, so the callers test the returned step for zero before calling SeekFrame. The cap also keeps the shift small however long the button is held. A large step can overshoot either end of the medium, but SeekFrame is declared to clamp its target to the seekable range, so I add no check of my own. The ramp relies on m_nHoldCount starting from zero for each hold. That is probably so already, since the initial delay needs the same thing, but it is worth checking where the hold begins.

The player's test calls CMedia::PollPlayback directly, so the ramp can be tested without waiting for the worker. A test should set the hold count and check the distance of one poll: no step when the count becomes 10, kMediaStep at 11 and 30, twice that at 31, and 64 times that at 131 and well beyond. It should do so for both buttons, starting far enough from the ends that clamping does not hide the result.

@@ -45,6 +45,22 @@
 // of 81 pixels is the narrowest that passes, with a rail of 1.
 bool RailHasLength(int barWidth) {
     return barWidth - kRailStart - kRailEnd > 0;
+}
+
+// A held Back or Next makes no step during its first polls. With 50 ms of sleep in each, stepping
+// starts after roughly half a second, so a short click makes a single step.
+constexpr int kHoldDelay = 10;
+// The number of repeats, about a second's worth, after which the step doubles.
+constexpr int kHoldRamp = 20;
+// Six doublings make a step of 640 ms, which is near 13 seconds of the medium per second.
+constexpr int kHoldMaxDoublings = 6;
+
+// The distance to seek at the given poll of a hold, 0 while the delay lasts. Counts 11 to 30 give
+// kMediaStep, 31 to 50 twice that, and from 131 on it stays at 64 times kMediaStep.
+int64_t HoldStep(int holdCount) {
+    if (holdCount <= kHoldDelay) return 0;
+    const int repeats = holdCount - kHoldDelay - 1;
+    return kMediaStep << std::min(repeats / kHoldRamp, kHoldMaxDoublings);
 }
 
 } // namespace
@@ -305,12 +321,14 @@
     auto* self = static_cast<CMedia*>(player);
     if (!self || !self->m_pMediaSeeking) return;
     if (self->m_bOpened && self->m_bBackHeld) {
-        // The first ten polls only count. With 50 ms of sleep in each, stepping starts after
-        // roughly half a second, so a short click makes a single step.
-        if (++self->m_nHoldCount > 10) self->SeekFrame(self->GetCurrentPos() - kMediaStep);
+        // The first polls only count and give no step. After them the step grows with the count,
+        // so a long hold crosses the medium faster than it plays.
+        if (const int64_t step = HoldStep(++self->m_nHoldCount))
+            self->SeekFrame(self->GetCurrentPos() - step);
     }
     if (self->m_bOpened && self->m_bNextHeld) {
-        if (++self->m_nHoldCount > 10) self->SeekFrame(self->GetCurrentPos() + kMediaStep);
+        if (const int64_t step = HoldStep(++self->m_nHoldCount))
+            self->SeekFrame(self->GetCurrentPos() + step);
     }
     if (self->m_bOpened && !self->m_bDragThumb) {
         const int64_t pos = self->GetCurrentPos();
